A capture-settings action that selects a camera or microphone uses the device's name as its title, whatever that name contains. If the name is empty, or holds just white space or control characters, the menu row looks blank and the user cannot tell which device it selects. Such a device should get a readable title: its identifier or, if that is unreadable too, its kind in capitals (AUDIO or VIDEO). Names with visible text must appear exactly as they do today, the no-device row keeps its wording, and the action must still hand out the device unaltered.

In title(), the selectInput case returns input.device->localizedName as soon as a device is present. It never checks whether that string contains anything a person can read. CaptureDevice is a plain struct with a uniqueID, a localizedName and a type, and nothing in it requires the name to be filled in. The name ultimately describes hardware, so an empty or padded string is a realistic value.

The result is worse than an ugly label. The no-device row has its own wording, so a user can recognise that one, but a nameless device gives a row with no text at all. Two nameless microphones would give two identical blank rows. The action behind each row is still correct, because the device is stored with it; only the title fails. title() is therefore the right place for the repair.

The best substitute already travels with the action. uniqueID is what distinguishes one connected device from another, and InputSettingsService stores the choice by that identifier. It may look technical, but it separates two nameless devices, which a generic label would not do. A new translated text such as "unknown device" would need a catalogue entry outside this code, and qtTrId would show the bare id until that entry existed. If the identifier is unreadable as well, I fall back to the raw value of the type in capitals, so the row still says AUDIO or VIDEO. Reusing the no-device wording there would be wrong, because choosing that row does select a device.

Checking isEmpty() alone would miss names made of spaces, and trimming would miss names padded with NUL characters, since NUL is not white space. I therefore look for at least one character that is printable and not a space. The check has to run over code points and not over single QChars: a character outside the basic plane is stored as a surrogate pair, and neither half counts as printable by itself. Otherwise a microphone named with a single emoji would lose its perfectly visible name.

Take an audio action whose device has uniqueID "mic-1" and localizedName " ". Today title() returns the single space, so the row looks empty. With the check, the name has no visible character, the identifier does, and the title becomes "mic-1". If uniqueID is empty too, today's title is still the space, while the new title is "AUDIO". A device named "Desk Mic" gives "Desk Mic" both before and after, because a name that passes the check is returned as it stands, including any spaces around it.

I considered replacing the blank name in the selectInput factory instead. That would alter the stored CaptureDevice, and input() would then hand out a device that no longer equals the one the caller passed. CaptureDevice compares all its members, and so does SelectInput, so an action built from a listed device could stop matching it. The factory therefore keeps storing the device as it arrives, and I state that in a comment there, because the factory is the tempting place for a later cleanup.

The last fallback uses input.type and not device.type. The two can differ, since the factory accepts them separately and CaptureDevice defaults its type to video. The no-device wording already depends on input.type, so a nameless device in an audio menu should say AUDIO for the same reason. Both helpers can live in an unnamed namespace, since they need only public data, and the class interface stays as it is.

Tests should cover an empty name, a name of spaces and a name of NUL characters, each with a readable identifier, and expect the identifier. One case per type with both strings blank should expect AUDIO and VIDEO. An emoji-only name and a name with surrounding spaces should come back unchanged. Finally, input()->device should still equal the nameless device that was passed in. The selection view probably takes its row text from title(), so it should pick up the better text by itself, but that still has to be checked.

@@ -2,13 +2,39 @@
  * Builds, reads and names the choices of the capture-settings menu. Each factory stores its value
  * in one alternative of a variant, and the position of that alternative is the only record of the
  * action's kind: kind(), the getters and title() all go by it. The getters return copies, so
- * nothing handed out refers back to the action.
+ * nothing handed out refers back to the action. title() is text for a menu row, so a device whose
+ * name shows nothing is titled by other means; its stored data stays as it was given.
  */
 #include "capture/capture_settings_action.h"
 
 #include "core/raw_value.h"
 
+#include <QChar>
+
 namespace kelvo {
+
+namespace {
+
+// Whether a reader would see anything of `text`. White space and control characters, such as the
+// padding of a fixed-size name, do not count. The check goes by code points and not by QChars,
+// because neither half of a surrogate pair is printable by itself.
+bool hasVisibleText(const QString& text) {
+  for (const char32_t codePoint : text.toUcs4()) {
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint)) return true;
+  }
+  return false;
+}
+
+// The name of the device exactly as listed, if it can be read. Otherwise the identifier, which
+// still tells two nameless devices apart, and failing that the type in capitals. `type` is the one
+// the action was made for, as in the wording of the no-device row.
+QString deviceTitle(const CaptureDevice& device, CaptureDeviceType type) {
+  if (hasVisibleText(device.localizedName)) return device.localizedName;
+  if (hasVisibleText(device.uniqueID)) return device.uniqueID;
+  return rawValue(type).toUpper();
+}
+
+}  // namespace
 
 // Here and in the other factories the alternative is picked by index and not by type, so the
 // number written is the one kind() reads back.
@@ -16,6 +42,8 @@
   return CaptureSettingsAction(Payload(std::in_place_index<0>, size));
 }
 
+// The device is stored as passed, even with a blank name: input() has to hand out the device that
+// was listed, and finding a readable text is left to title().
 CaptureSettingsAction CaptureSettingsAction::selectInput(CaptureDeviceType type, std::optional<CaptureDevice> device) {
   return CaptureSettingsAction(Payload(std::in_place_index<1>, SelectInput{type, std::move(device)}));
 }
@@ -59,7 +87,9 @@
       return displayTitle(std::get<0>(payload_));
     case Kind::selectInput: {
       const SelectInput& input = std::get<1>(payload_);
-      if (input.device) return input.device->localizedName;
+      // Not simply the name: a device can be listed with a blank one, and its row would then be
+      // blank too.
+      if (input.device) return deviceTitle(*input.device, input.type);
       // Without a device the text depends on the type alone; a type other than video gets the
       // audio wording.
       return input.type == CaptureDeviceType::video ? qtTrId("capture_settings_no_video")
